A camera whose object is rotated about z still shows the world upright. World, viewport and drawable conversions take the camera's position into account but ignore its rotation, so tilting the camera, directly or through a rotated parent, has no effect on what is drawn or on where a touch lands.

Make these conversions follow the camera's world rotation. Turning the camera counter-clockwise should turn the picture clockwise, and drawing and point conversion must agree at any angle, so that aiming matches what the player sees. Results for an unrotated camera must stay as they are, and the object's scale must still have no influence.

The three conversions that do the real work here are ViewportToWorldPoint, WorldToViewportPoint and WorldToDrawable. Each reads transform().position() and adds or subtracts cam.x and cam.y directly along the world axes. None of them reads transform().rotation(), although Transform has a world rotation in degrees. The result is a camera that can be moved but not tilted: setting a rotation on its object is accepted silently and changes nothing.

The cause is that there is no notion of the camera's own axes. The viewport offset (v.x * 2 - 1) * halfW is meant to run along the camera's right, and the vertical one along its up, but both are added straight to world x and y. That is only correct while the camera's right is world x and its up is world y. WorldToDrawable makes the same assumption with its zero off-diagonal terms, so it can scale, flip and move, but it cannot turn.

I want one small type in the unnamed namespace that represents the camera's frame: its origin is the camera's position, its axes turn with the object, and its z is the distance in front. The viewport functions then work on points in that frame, and WorldToDrawable composes the frame's inverse placement with a plain scale, flip and move. The alternative is to put a sine and cosine into each of the three functions, but then the sign of the angle has to be right three times, and one mistake would make touches disagree with the picture. Sharing the frame gives them a single definition of the angle.

Math.h already has what the frame needs. Affine2::TRS builds the placement from position, degrees and scale, and Inverse gives the way back. I pass {1, 1} as the scale instead of using LocalToWorld, because LocalToWorld would presumably bring in the object's scale. The view's size comes from orthographicSize or fieldOfView today, and a scaled camera object must not start zooming. With unit scale the determinant is cos² + sin², which is about 1, so the identity fallback in Inverse for collapsed axes cannot be reached with an ordinary angle.

Take an orthographic camera at (0, 0, -10) with orthographicSize 5, rotated by 90 degrees. The viewport point (0.5, 1, 10) is the middle of the top edge. The present code returns (0, 5, 0), exactly as for an upright camera. In the frame the offset is (0, 5), and turning it by 90 degrees counter-clockwise gives (-5, 0, 0) apart from rounding, which is where the camera's up really points. In the other direction, with an aspect of 9/16, halfW is 2.8125, so the world point (-5, 0, 0) currently gets a viewport x of about -0.39 and a y of 0.5. With the frame it becomes (0.5, 1), so the two functions undo each other.

The drawable mapping has to tell the same story. With a view 600 high, k is 60. The world point (-5, 0) now lands 300 pixels left of the view's centre. Once the frame is applied, the point is first (0, 5) in camera coordinates and then lands 300 pixels above the centre, because drawable y grows downwards. That is the top edge, in agreement with the viewport answer. The order of the product matters: Affine2 applies the right-hand placement first, so the world-to-frame placement goes on the right.

For an unrotated camera I want the same numbers as before, and not merely close ones. At 0 degrees the cosine is 1 and the sine is 0, so the frame's placement is a pure move by the camera's position and its inverse is the opposite move. The composed drawable placement then reduces to k, -k and the same centre offsets as today. Existing callers, such as the renderer, the world-space UI and the code that turns touches into aim points, should therefore see no difference until somebody rotates a camera.

Depth needs little care. Rotation is about z only, so the distance to the z = 0 plane does not depend on the angle, and drawHalfHeight stays correct; I extend its comment to say so. The frame handles z as a simple offset from the camera. The answer for a perspective view at depth 0 remains the centre of the viewport, since halfH is still tested before either division.

There are consequences outside these functions. The rotation is the world one, so a camera parented to a rotated object now tilts with it. BackgroundScaler takes two opposite viewport corners in world space; for a tilted camera their difference is a rotated diagonal, not the width and height of the view. That is the right answer to what it asks, but whether any scene combines the two still has to be checked. The same goes for any culling in the renderer that assumes an upright view.

A test should rotate a camera by 90 degrees and pin the top-edge example in both directions, because that catches a wrong sign. A second one should use an uneven angle such as 30 degrees with an off-centre camera, check that viewport to world and back returns the starting point, and check that WorldToDrawable places that world point where the viewport coordinates say it belongs. Scaling the camera's object should leave the results unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, viewport, screen and drawable coordinates, and keeps a list of living
  * cameras from which the main one is picked. The conversions share HalfHeightAt, which gives the
- * visible half-height at a depth; the width follows from the aspect ratio.
+ * visible half-height at a depth; the width follows from the aspect ratio. They also share
+ * CameraFrame, which holds the camera's position and rotation, so that what is drawn and what a
+ * point converts to agree for a tilted camera too.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +24,25 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The camera's own axes: x along its right, y along its up and z the distance in front of it, in
+// world units from its position. The object's scale is left out, because the size of the view is
+// set on the camera itself.
+class CameraFrame {
+ public:
+  explicit CameraFrame(const Transform& t)
+      : z_(t.position().z), frameToWorld_(Affine2::TRS(t.position().xy(), t.rotation(), {1, 1})) {}
+
+  Vec3 ToWorld(Vec3 p) const { return {frameToWorld_.Apply(p.xy()), z_ + p.z}; }
+  Vec3 FromWorld(Vec3 world) const { return {WorldToFrame().Apply(world.xy()), world.z - z_}; }
+  // Turns the world against the camera: a camera turned counter-clockwise sees it turned
+  // clockwise.
+  Affine2 WorldToFrame() const { return frameToWorld_.Inverse(); }
+
+ private:
+  float z_;
+  Affine2 frameToWorld_;
+};
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -50,26 +71,26 @@
   return std::fabs(distance) * std::tan(fieldOfView * 0.5f * kDeg2Rad);
 }
 
-// A camera at z = -10 is 10 units from the z = 0 plane.
+// A camera at z = -10 is 10 units from the z = 0 plane. Objects only rotate about z, so the
+// distance is the same at any angle.
 float Camera::drawHalfHeight() const { return HalfHeightAt(-transform().position().z); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  Vec3 cam = transform().position();
   float halfH = HalfHeightAt(v.z);
   float halfW = halfH * aspect();
-  // Viewport 0 to 1 becomes -1 to 1 around the camera.
-  return {cam.x + (v.x * 2 - 1) * halfW, cam.y + (v.y * 2 - 1) * halfH, cam.z + v.z};
+  // Viewport 0 to 1 becomes -1 to 1 around the camera, along its own right and up.
+  Vec3 inFrame{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+  return CameraFrame(transform()).ToWorld(inFrame);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 cam = transform().position();
-  float depth = world.z - cam.z;
-  float halfH = HalfHeightAt(depth);
+  Vec3 inFrame = CameraFrame(transform()).FromWorld(world);
+  float halfH = HalfHeightAt(inFrame.z);
   float halfW = halfH * aspect();
   // A perspective view has no extent at depth 0; answering with the centre avoids dividing by
   // zero.
-  if (halfH <= 0) return {0.5f, 0.5f, depth};
-  return {(world.x - cam.x) / halfW * 0.5f + 0.5f, (world.y - cam.y) / halfH * 0.5f + 0.5f, depth};
+  if (halfH <= 0) return {0.5f, 0.5f, inFrame.z};
+  return {inFrame.x / halfW * 0.5f + 0.5f, inFrame.y / halfH * 0.5f + 0.5f, inFrame.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -88,10 +109,11 @@
   float halfH = drawHalfHeight();
   // Pixels per world unit: a view 600 high with a half-height of 5 gives 60.
   float k = halfH > 0 ? view.h / (2 * halfH) : 1;
-  // The offsets below put the camera's position at the view's centre.
-  Vec3 cam = transform().position();
-  // Drawable y grows downwards.
-  return {k, 0, 0, -k, view.x + view.w * 0.5f - k * cam.x, view.y + view.h * 0.5f + k * cam.y};
+  // The frame's origin, which is the camera's position, goes to the view's centre. Drawable y
+  // grows downwards.
+  Affine2 frameToDrawable{k, 0, 0, -k, view.x + view.w * 0.5f, view.y + view.h * 0.5f};
+  // The right-hand placement acts first, so the world is turned before it is scaled to pixels.
+  return frameToDrawable * CameraFrame(transform()).WorldToFrame();
 }
 
 }  // namespace bs
